Some programs write OOXML and OpenDocument packages whose ZIP entry names deviate from the usual form: backslashes instead of slashes, or a "/" or "./" in front. Today `hasPart` says no for a part stored that way and `readPart` returns nothing, so an otherwise intact workbook looks as if its parts were missing.

Parts stored under such names should be found when asked for by their ordinary name, still without regard to case, and both functions must agree on the answer. An entry that is found today must keep winning over a differently spelled one.

Both `hasPart` and `readPart` hand the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else. An entry stored as `xl\workbook.xml` is a different string from `xl/workbook.xml`, so the lookup gives a negative index. `hasPart` then returns false and `readPart` returns `std::nullopt`, although the bytes are in the archive and may be perfectly readable.

The ZIP format asks for forward slashes and relative names, so strictly speaking the writer of such a package is at fault. Still, tools that build entry names from Windows paths do produce backslashes, and others put a "/" or a "./" in front. The user only sees a file that is refused or misjudged, and cannot tell that spelling is the reason. Accepting these three spellings costs little, because each of them points to exactly one ordinary part name.

The callers always ask with the ordinary form, for example `word/document.xml` or `xl/workbook.bin`. They use `hasPart` to decide what kind of file they have and whether it carries a VBA part. Teaching each of them about odd spellings would scatter the same rule over several places, so the lookup is the right home for it. No caller needs to change.

The lookup currently exists twice, once in each function. If I extended only one copy, `hasPart` could say yes while `readPart` returns nothing. That would be harmful, because one caller dereferences the result of `readPart` for `mimetype` directly after `hasPart` has confirmed it. I therefore want one helper, `findPart`, that returns an index, and both functions go through it. `readPart` keeps its check for a negative index, and `hasPart` keeps its comparison with zero.

The simplest alternative is to replace the slashes in the requested name with backslashes and call `zip_name_locate` a second time. That finds `xl\workbook.xml`, but it misses `xl\worksheets/sheet1.xml`, where the separators are mixed, and it needs further calls for each kind of prefix and each combination. Normalising the stored name and comparing the result once covers the combinations together. So `partNameOf` turns every backslash into a slash and then drops leading "/" and "./" until neither is left.

The order inside `findPart` matters. The existing `zip_name_locate` call comes first and its result is returned whenever it is not negative. Everything that is found today is thus found at the same index, even if the package also contains a second entry that only matches after normalising. The walk over the entries starts only when that first lookup has failed. If several entries normalise to the same name, the one with the lowest index is taken.

Take a package whose entry at index 3 is `xl\workbook.xml` and which holds no other spelling of it. For `readPart` with `xl/workbook.xml`, the present lines get a negative index and return `std::nullopt`. With `findPart`, the first lookup fails in the same way, then the walk reaches index 3, `partNameOf` yields `xl/workbook.xml`, and the comparison succeeds. `readPart` goes on to open entry 3, and `hasPart` returns true for the same name.

A second example is `./XL/Workbook.xml`. The present lookup does not match it, because the "./" remains even when case is ignored. `partNameOf` strips the prefix and gives `XL/Workbook.xml`, and `compare` with `Qt::CaseInsensitive` treats that as equal to `xl/workbook.xml`. Without that argument the fallback would be stricter about case than the first lookup, which would be a confusing difference between the two steps.

The prefix loop must not be too eager. A name beginning with "../" starts with two dots, so it matches neither "/" nor "./" and stays as it is; I do not want to resolve parent directories here. An entry that is just "/" normalises to an empty name, and a request for an empty name could then suddenly match it. For that reason `findPart` returns the result of the first lookup when the requested name is empty. `zip_get_name` can also return a null pointer, and such an entry is skipped.

Only the stored names are normalised, not the requested one. A caller that asks with a leading slash or with backslashes gets a match from the first lookup or none at all, as before. Relationship targets are probably brought into the ordinary form before they reach this class, and loosening the request side would hide a mistake there instead of helping with foreign packages.

The cost is a walk over the entry names for each request that the first lookup does not satisfy, which includes requests for optional parts that are really absent. Each step copies one short name. I could avoid repeated walks with a table of normalised names kept in the object, but that needs a new member in the class and only pays off with many misses on large packages. The callers ask for a modest number of fixed or linked parts, so a plain loop is enough.

A test should build a small package for each spelling, with backslashes, with "/", with "./" and with mixed separators, and check that `hasPart` is true and `readPart` returns the stored bytes for the ordinary name. One more case should hold both `xl\workbook.xml` and `xl/workbook.xml` with different contents, the backslash entry first, and expect the contents of the second. A name that is absent in every spelling must still give false and `std::nullopt`. The comment at the top of the source describes the lookup as ignoring case only, so it needs to mention the tolerated spellings as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip over a buffer in memory. The constructor opens the archive with consistency checks.
- * hasPart and readPart look names up without regard to case, and readPart reads a part in 64 KiB
- * chunks while counting down one unpack allowance shared by all parts. libzip errors become German
- * FormatError texts through reasonOf.
+ * hasPart and readPart look names up through findPart, without regard to case; entries stored with
+ * backslashes or with a leading "/" or "./" are found by their ordinary part name too. readPart
+ * reads a part in 64 KiB chunks while counting down one unpack allowance shared by all parts.
+ * libzip errors become German FormatError texts through reasonOf.
  */
 #include "ZipPackage.h"
 
@@ -48,6 +49,23 @@
         .arg(reasonOf(zip_error_code_zip(error), zip_error_strerror(error)));
 }
 
+// The ordinary part name for an entry's stored name. Some writers store "xl\workbook.xml",
+// "/xl/workbook.xml" or "./xl/workbook.xml" where "xl/workbook.xml" is meant; mixtures of these
+// come out the same. "../" is left alone.
+QByteArray partNameOf(QByteArray entryName) {
+    entryName.replace('\\', '/');
+    qsizetype start = 0;
+    for (;;) {
+        const QByteArrayView rest = QByteArrayView(entryName).sliced(start);
+        if (rest.startsWith('/'))
+            start += 1;
+        else if (rest.startsWith("./"))
+            start += 2;
+        else
+            return entryName.sliced(start);
+    }
+}
+
 // Frees a part's read handle on every way out.
 struct PartFile {
     zip_file_t* file;
@@ -58,6 +76,27 @@
             zip_fclose(file);
     }
 };
+
+// The index of the entry that holds a part, negative when there is none. hasPart and readPart both
+// ask here, so that a part one of them sees is never missing for the other.
+zip_int64_t findPart(zip_t* zip, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    // An entry stored under the ordinary name wins over any other spelling. An empty name must not
+    // go on to match an entry that is only "/".
+    const zip_int64_t ordinary = zip_name_locate(zip, wanted.constData(), ZIP_FL_NOCASE);
+    if (ordinary >= 0 || wanted.isEmpty())
+        return ordinary;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entryName = zip_get_name(zip, zip_uint64_t(index), 0);
+        // libzip gives null for a name it cannot supply; such an entry is passed over.
+        if (!entryName)
+            continue;
+        if (partNameOf(QByteArray(entryName)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,11 +137,11 @@
 }
 
 bool ZipPackage::hasPart(const QString& name) const {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return findPart(m_zip, name) >= 0;
 }
 
 std::optional<QByteArray> ZipPackage::readPart(const QString& name) {
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = findPart(m_zip, name);
     if (index < 0)
         return std::nullopt;
     PartFile part{zip_fopen_index(m_zip, zip_uint64_t(index), 0)};
